Let the gridding routine work on real-valued data without dummy imaginary arrays. Today both directions always read an imaginary input and write an imaginary output, so a caller with a real field map has to supply zeros of full size and pay for sums that are known to be zero. A null imaginary input should mean real data: forward gives zero imaginary samples, and adjoint leaves the imaginary grid unchanged. A null imaginary output should mean that only the real part is wanted. Calls that pass both imaginary arrays must behave as they do now.

`dogridding` takes complex data as two separate arrays, and it treats the imaginary one as mandatory. In the innermost loop the forward direction always evaluates `sum_i += w * in_i[at]`, and the adjoint always evaluates `out_i[at] += w * in_i[i]`. After each sample the forward direction also stores `out_i[i] = sum_i`. None of these statements is conditional on the pointer, so a null `in_i` or `out_i` is dereferenced as soon as there is one sample to process.

For a caller with real data, that means inventing an array. In the forward direction the dummy input is a whole grid of K*K zeros, which is far more than the result usually needs. The loop then multiplies and adds those zeros for every pair of offsets, so half of the accumulation work has an answer that is known in advance. The same is true for a caller who wants only the real part of the output and has to provide a scratch array for the rest.

The arithmetic makes this easy to avoid, because the weight `w` is a real number. `sum_r` depends only on `in_r`, and `out_r[at]` only receives multiples of `in_r[i]`. The imaginary half never feeds into the real half, in either direction. Leaving it out therefore changes neither the weights nor the order in which the real terms are added.

The meaning of a null pointer has to be settled per direction. The program's contract is that forward overwrites the samples, while adjoint accumulates into a grid that the caller has zeroed. So a null `in_i` with a valid `out_i` must still produce defined samples in the forward case, namely 0 for all M of them. In the adjoint case a real input contributes nothing, and the right action is to leave `out_i` exactly as it was. A null `out_i` means the imaginary part is not wanted, and then `in_i` need not be read even if it is supplied.

The simplest approach would be to test the pointers inside the inner loop. That puts a run-time branch in the hottest statement of the routine, for a condition that cannot change during a call. The loop already selects its direction with `if constexpr` on `D`, so the consistent choice is a second compile-time parameter, `Imag`, on an internal template that holds the traversal. I call that template `grid_samples` and keep it in the unnamed namespace. Another option, allocating a zero array on the caller's behalf, would hide the nuisance but keep both the memory and the wasted sums.

`dogridding` itself stays as the public entry with the same signature, so its explicit instantiations need no change. It picks `grid_samples<D, true>` when both imaginary pointers are set and `grid_samples<D, false>` otherwise. There is still a single body for the traversal, which matters because the forward and adjoint are meant to share identical weights and indices. Writing a separate real-only loop would put that property at risk the next time someone touches one copy.

A small forward example shows the effect. Take J = 1, so `steps` is 2 and each sample has four offset pairs, and suppose the four values of `w` are 1, 0.5, 0.5 and 0.25. With `in_r` equal to 1 at the four grid points, `sum_r` is 2.25. Today a null `in_i` fails at the first `in_i[at]`, and a zero-filled `in_i` gives `out_i[i]` = 0 after four useless additions. With the new code the null pointer gives `out_r[i]` = 2.25 and `out_i[i]` = 0 without reading any imaginary grid.

For the adjoint, use the same four weights and a sample with `in_r[i]` = 2. The real grid points receive 2, 1, 1 and 0.5, both now and afterwards. If `in_i` is null and some element of `out_i` already holds 3, the new code leaves it at 3, because nothing is written there. Today the same call would dereference the null pointer when it evaluates `w * in_i[i]`.

The zeroing in the forward case belongs after the traversal, as one `std::fill_n` over M values, and it needs `<algorithm>`. When M is 0 it writes nothing. If the work space cannot be allocated, the exception leaves `dogridding` before the fill, so `out_i` is not half prepared. One corner differs from passing explicit zeros: if a weight were infinite or NaN, multiplying it by zero would give NaN, whereas a null `in_i` gives a plain 0. I consider that acceptable, since a null pointer says that there is no imaginary part at all, and the real part still shows the bad weight.

Callers that pass both arrays take the `Imag` = true path, where all the statements of today's loop are active in the same order. The header's description of the arrays stays true for them. The null cases are an extension, so I document them directly above `dogridding`, where the rule is implemented, and mention them briefly in the opening comment.

Tests should run each direction with both arrays, then repeat with a null `in_i`, a null `out_i` and both null, and compare the real output with the full run. The forward test should fill `out_i` with a nonzero value beforehand, so that a missing store of 0 is noticed. The adjoint test should do the same and check that the values survive. A null `out_i` combined with a nonzero `in_i` is also worth pinning down, because it must not disturb the real part.

@@ -1,7 +1,10 @@
 // Field-map gridding core: one traversal of the kernel offsets serves both
 // directions, so the forward and adjoint use identical weights and indices.
+// The imaginary arrays are optional: for real data a null pointer leaves the
+// imaginary sums out of the traversal (see dogridding below).
 #include "mri/fmg_gridding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -45,11 +48,13 @@
 // Grid index of location k shifted by offset j (see fmg_gridding.h).
 inline int wrap_index(int K, double k, int j) { return static_cast<int>(K + k + j) % K; }
 
-}  // namespace
-
-template <GridDirection D>
-void dogridding(const double* in_r, const double* in_i, double* out_r, double* out_i, int J, const double* kx,
-                const double* ky, int K, int M, const double* px, const double* py, const double* s) {
+// The traversal of one direction over all samples. Imag selects whether the
+// imaginary part is carried along; when it is false, in_i and out_i are
+// neither read nor written and may be null. The weights are real, so the real
+// part is formed from the same terms in the same order either way.
+template <GridDirection D, bool Imag>
+void grid_samples(const double* in_r, const double* in_i, double* out_r, double* out_i, int J, const double* kx,
+                  const double* ky, int K, int M, const double* px, const double* py, const double* s) {
   const int steps = 2 * J;
   const int64_t stride = K;
   // The first-dimension rows and weights of one sample, computed once and
@@ -77,17 +82,46 @@
         const double w = wxs[std::size_t(nx)] * wy;
         if constexpr (D == GridDirection::forward) {
           sum_r += w * in_r[at];
-          sum_i += w * in_i[at];
+          if constexpr (Imag) {
+            sum_i += w * in_i[at];
+          }
         } else {
           out_r[at] += w * in_r[i];
-          out_i[at] += w * in_i[i];
+          if constexpr (Imag) {
+            out_i[at] += w * in_i[i];
+          }
         }
       }
     }
     if constexpr (D == GridDirection::forward) {
       out_r[i] = sum_r;
-      out_i[i] = sum_i;
+      if constexpr (Imag) {
+        out_i[i] = sum_i;
+      }
     }
+  }
+}
+
+}  // namespace
+
+// Either imaginary pointer may be null, in both directions:
+//   in_i null   the input is real. forward sets the M values of out_i to 0;
+//               adjoint has nothing to add and leaves out_i as it is.
+//   out_i null  only the real part is wanted; in_i is not read.
+// With both pointers set the data are complex, as described in
+// fmg_gridding.h. The real arrays are always required.
+template <GridDirection D>
+void dogridding(const double* in_r, const double* in_i, double* out_r, double* out_i, int J, const double* kx,
+                const double* ky, int K, int M, const double* px, const double* py, const double* s) {
+  if (in_i && out_i) {
+    grid_samples<D, true>(in_r, in_i, out_r, out_i, J, kx, ky, K, M, px, py, s);
+    return;
+  }
+  grid_samples<D, false>(in_r, in_i, out_r, out_i, J, kx, ky, K, M, px, py, s);
+  // forward overwrites its samples, so a real grid still has to store its
+  // zero imaginary part; adjoint only accumulates.
+  if constexpr (D == GridDirection::forward) {
+    if (out_i) std::fill_n(out_i, M, 0.0);
   }
 }
 
